The rule that a socket call interrupted by a signal must be retried is written out four times in the socket code: in ReadExact, WriteAll, SocketStream::WriteParts and ConnectUnixSocket. ReadExact and WriteAll also carry the same loop for moving an exact byte count, differing only in the system call and the pointer type. A fix to one copy can easily miss the others. State the retry rule once and the exact-count loop once, and have these functions rely on them. Callers must notice no difference in results, flags, errno or partial-transfer behaviour.

ReadExact and WriteAll are the same function twice. Each casts the buffer to bytes, loops while size is above zero, makes one system call, continues on EINTR, returns false when n is zero or negative, and otherwise advances the pointer and shrinks the count. The real differences are recv with flags 0 against send with MSG_NOSIGNAL, and a writable against a const byte pointer. Everything else is bookkeeping that has to be kept in step by hand.

The EINTR test spreads further than those two. SocketStream::WriteParts has the same continue after sendmsg, and ConnectUnixSocket spells the rule a second way, as a do/while around connect with rc != 0 in place of n < 0. Those two conditions are equivalent for connect, which returns either 0 or -1, but a reader has to stop and confirm that. None of the four copies is wrong today; the weakness is that one decision has four places where it can drift.

I want two small templates in an unnamed namespace at the top of the file, ahead of the member functions that need them. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. MoveExact takes a byte pointer, a size and a callable for one transfer, and owns the exact-count loop. It uses RetryInterrupted for each step, so the retry rule has a single home even inside the shared loop.

One helper would not be enough. If I only shared the retry, ReadExact and WriteAll would still duplicate the pointer and size arithmetic, which is the larger part of the repetition. If I only shared the loop, sendmsg and connect would keep their own retries, because neither fits a pointer-and-count shape: sendmsg works through an array of iovec entries, and connect moves no bytes at all. I also considered expressing WriteAll as a one-part WriteParts, but that would exchange send for sendmsg and still leave ReadExact with its own loop.

Templates suit this better than std::function or a flag that selects the direction. The result type differs, ssize_t for the transfers and int for connect, and deducing it avoids a cast at each use. The byte type differs too, so MoveExact deduces it and WriteAll keeps its pointer const throughout. Since both helpers are local to this source file, the header needs no new declaration.

Take a read of 10 bytes where recv first returns 4, then -1 with EINTR, then 6. Under the present loop, the 4 advances at and leaves size at 6, the interruption goes back to the loop test with nothing changed, and the final 6 brings size to 0, so the result is true. With MoveExact, the first step also leaves 6 bytes, the interruption is absorbed inside RetryInterrupted with the same pointer and count, and the final 6 again ends the loop with true.

Now take the same read where the peer closes after those 4 bytes. Today recv returns 0, the EINTR test does not apply because n is not negative, and ReadExact returns false with 4 bytes already in data. The new code has to keep the result < 0 half of the condition for exactly this reason: recv does not set errno when it returns 0, so a stale EINTR could otherwise turn an end of stream into an endless retry. With the condition intact, MoveExact sees 0 and returns false, and the 4 bytes stay where they are.

A size of 0 still makes no system call and returns true, because the loop test comes first. In WriteParts, an interrupted sendmsg currently returns to the top of the loop and rebuilds the msghdr from next and count. Afterwards the same message is sent again without being rebuilt. That is equivalent, since sendmsg takes the header as const and neither next nor count changes between the attempts. The skipping of sent bytes that follows works from n exactly as it does now.

The errno value needs care around connect, because the comment there promises it to the caller and names ENOENT as the missing-socket case. RetryInterrupted does nothing after the final call except compare and return, so errno survives. The notes about the stream being out of step after a short read and about MSG_NOSIGNAL describe the individual calls, so they belong with the recv and send callables. The remark that the loop cannot spin belongs with MoveExact.

The public signatures stay as they are, so the request server's header read and the client's WriteParts call need no attention. Tests should pin the behaviour rather than the helpers: over a socket pair, a message delivered in two pieces is read whole, a peer that closes partway gives false, and a write to a closed peer returns false without raising SIGPIPE. A signal handler installed without SA_RESTART, fired during a blocked ReadExact, would cover the retry itself. For connecting, a path with no socket file should give an empty optional with errno still ENOENT.

@@ -23,6 +23,32 @@
 
 namespace tavlin::vcam {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(at, left) until size bytes have gone through, stepping past what each call moved.
+// A result of 0 or an error ends it as false, so the loop cannot spin.
+template <typename Byte, typename Transfer>
+bool MoveExact(Byte* at, size_t size, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(at, size); });
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self-move check keeps Reset from closing the descriptor it is about to take. Otherwise
     // the old descriptor is closed first.
@@ -45,31 +71,20 @@
 }
 
 bool SocketStream::ReadExact(void* data, size_t size) {
-    auto* at = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd_, at, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // An early close (0) or an error ends the read as false. Bytes already received stay in
-        // data, and the stream is out of step from then on.
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // An early close (0) or an error ends the read as false. Bytes already received stay in
+    // data, and the stream is out of step from then on.
+    const auto receiveSome = [this](uint8_t* at, size_t left) {
+        return ::recv(fd_, at, left, 0);
+    };
+    return MoveExact(static_cast<uint8_t*>(data), size, receiveSome);
 }
 
 bool SocketStream::WriteAll(const void* data, size_t size) {
-    const auto* at = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL: a peer that went away must fail this call, not kill the process.
-        const ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send also counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL: a peer that went away must fail this call, not kill the process.
+    const auto sendSome = [this](const uint8_t* at, size_t left) {
+        return ::send(fd_, at, left, MSG_NOSIGNAL);
+    };
+    return MoveExact(static_cast<const uint8_t*>(data), size, sendSome);
 }
 
 bool ByteStream::WriteParts(std::initializer_list<Part> parts) {
@@ -95,8 +110,7 @@
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         // Skip what went out, possibly ending inside a part.
         auto sent = static_cast<size_t>(n);
@@ -166,10 +180,9 @@
     // the open at once instead of hanging it. Unix sockets connect at once or not at all.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return std::nullopt;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] {
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
     // connect's errno is left for the caller; ENOENT means no socket file exists.
     if (rc != 0) return std::nullopt;
     const int flags = ::fcntl(fd.Get(), F_GETFL);
